Saving a data base builds the whole file text in memory before a byte is written. A large base therefore needs a second, equally large block just to be saved, and if the system refuses it, the save ends in an exception instead of a reported failure. The normal save and the 3.0 export should need an amount of working memory that does not grow with the number of records. If memory is refused while the records are being written, that should count as a failed write, with the usual message and the old file untouched. The bytes written must stay the same.

Both save paths have the same shape today. Save passes FormatDataBaseText(m_records) to WriteFileAtomically, and SaveAs30Format passes FormatDataBase30Text(m_records). In each case the argument is a complete std::string, so the text of every exported record exists in memory before WriteFileAtomically receives anything. FormatDataBaseText adds up the exact size first and reserves it in a single block.

That reservation is sensible for a function that has to return a string, but it is a poor fit for a save. The records are already in memory as strings, and the save asks for one more contiguous block about as large as the file. A base that only just fits can be loaded and edited, and then be impossible to save.

The way it fails is worse than the memory use. A refused reserve throws std::bad_alloc from inside the condition of the if statement, so the branch that appends kCouldNotSave and returns -1 never runs. The header describes Save as giving 0 on success and -1 when the file cannot be written, and callers of SaveAs keep that int to see how it went. An exception bypasses this contract, although running out of memory is, to the user, just another save that did not happen.

Take a record with the date 01/02/2008, the category ENG, the teams A and B, the odds 2.10, 3.20 and 3.40, the result '1' and the flag '0'. Its texts hold 27 bytes, the two characters add 2, and the nine CR LF line ends add 18, which makes 47 bytes. With a million such records, the present code reserves 47,000,000 bytes at once and hands them over as one string_view.

ReplacementFile already offers what a better save needs. Its write can be called repeatedly, it reports false once any write has failed, and nothing reaches the target before commit. I can therefore give it the text in pieces without weakening the promise that the target holds either the new content or the old. An incomplete sequence of writes ends up only in the temporary file, which is removed when the replacement is destroyed without a commit.

The simplest alternative is to wrap the present call in a try block. That would turn the exception into -1, but a large base would still be unsaveable, merely with a politer message. Calling write once per line is the other extreme: it needs almost no memory, but it makes nine calls for each record, and I do not know that every replacement buffers them. Collecting about 64 KiB and then writing sits between the two, and it leaves a small base with a single write, as it has now.

The record layout must not exist twice, once for the strings and once for the file. I move the lines of one record into appendRecord, and those of the older export into appendRecord30, which also takes over the rule that a record whose result is '?' is left out. FormatDataBaseText and FormatDataBase30Text remain, since they are declared in the header, and they become loops over these helpers. The size calculation moves next to appendRecord as recordSize, so that the exact reservation survives and sits beside the layout it describes.

PieceWriter owns the replacement and the text collected so far. The size check runs after a whole record, so the piece may exceed kPieceSize by at most part of one record. With the 47-byte record, 1,394 records give 65,518 bytes, which is below 65,536, and the next one brings the piece to 65,565 bytes and triggers the write. The million records then become 716 full pieces and a last one of 1,180 records, or 55,460 bytes. Since clear normally keeps the string's capacity, the same buffer serves throughout.

A very long field is the one thing that can still enlarge the buffer, because a record is never split. That is acceptable: the working memory then depends on the longest record and not on how many there are. Splitting inside a field would complicate both append helpers for a case that real match data hardly produces.

The last piece goes through WriteFileAtomically, not through a write and commit of my own. That function is declared for a replacement already started, so the finishing steps stay in the one place where they are defined. I pass the last piece even if it is empty. This matters for a base without records, and for an export in which every result is '?': today an empty text is passed on in those cases, and the target is still replaced. It also covers a text whose final record happens to fill a piece exactly.

The failure paths are short. If a full piece is refused, writeRecords returns false at once, and PieceWriter is destroyed together with the uncommitted replacement. If memory is refused, the catch of std::bad_alloc returns false after the same destruction has taken place during unwinding. Both callers already know what false means: Save appends kCouldNotSave, returns -1 and does not reach m_modified = false, while SaveAs30Format appends kCouldNotSave30 and returns. SaveAs probably benefits as well, because a returned -1 lets it react to the failure where an exception would pass straight through it.

I limit the catch to std::bad_alloc. Any other exception would point to a programming error or to something the file layer ought to report itself, and hiding it behind a message about saving would make it harder to find. The terminal lines stay outside writeRecords, so their order is as before: the announcement comes first, and then either the failure line or kSavingDone.

The two comments near this code need attention. The one about a replacement file at the end of the anonymous namespace describes no function there, and its promise now belongs to PieceWriter. The one in Save speaks only of a failed write or commit, so it should mention refused memory too. The description of the older export is divided between appendRecord30, which knows the layout, and FormatDataBase30Text.

Tests should compare the saved bytes with FormatDataBaseText for a base well above 64 KiB, and do the same for the export with FormatDataBase30Text. In a small case with the record above and a second one whose result is '?', the export should be 38 bytes, exactly as it is under the present code. A replacement that accepts the first write and refuses the second should give -1, leave IsModified true and keep the old content. One whose write throws std::bad_alloc should end the same way, where today the exception escapes. An empty base should still replace its file with an empty one.

@@ -18,6 +18,12 @@
 constexpr std::string_view kCouldNotSave30 = "DBMS Fatal: Could not save dbase file";
 constexpr std::string_view kSavingDone = "DBMS : Saving done.";
 
+// The line that closes each record of the older export.
+constexpr std::string_view kRecord30End = "----";
+
+// A save hands its text to the file whenever this many bytes have collected.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
 // Walks the text line by line; a line ends at LF and every CR in it is dropped.
 class LineReader {
 public:
@@ -80,8 +86,78 @@
     text += kLineEnd;
 }
 
-// Writes the whole text through a replacement file: the target changes only if
-// every byte was written and the commit succeeded.
+// The bytes that appendRecord adds for the record.
+std::size_t recordSize(const data_base_record_t& r) {
+    return r.date.size() + r.category.size() + r.team1.size() + r.team2.size() + r.odds1.size() + r.odds0.size() +
+           r.odds2.size() + 2 + 9 * kLineEnd.size();
+}
+
+// A record as the data base file holds it: seven texts, the result and the flag,
+// each on a line of its own.
+void appendRecord(std::string& text, const data_base_record_t& r) {
+    for (const std::string* field : {&r.date, &r.category, &r.team1, &r.team2, &r.odds1, &r.odds0, &r.odds2}) {
+        appendLine(text, *field);
+    }
+    appendLine(text, std::string_view(&r.result, 1));
+    appendLine(text, std::string_view(&r.flag, 1));
+}
+
+// A record as the older export holds it: no date, no flag, a "----" line at the
+// end. A record without a result is left out, so it adds nothing.
+void appendRecord30(std::string& text, const data_base_record_t& r) {
+    if (r.result == '?') return;
+    for (const std::string* field : {&r.category, &r.team1, &r.team2, &r.odds1, &r.odds0, &r.odds2}) {
+        appendLine(text, *field);
+    }
+    appendLine(text, std::string_view(&r.result, 1));
+    appendLine(text, kRecord30End);
+}
+
+// Writes a text of any length through a replacement file while holding only a piece
+// of it: the target changes only if every piece was written and the commit succeeded.
+class PieceWriter {
+public:
+    explicit PieceWriter(std::unique_ptr<ReplacementFile> file) : m_file(std::move(file)) {}
+
+    // The text not yet handed to the file; the next record is appended here.
+    [[nodiscard]] std::string& piece() { return m_piece; }
+
+    // Hands the piece over once it is full; false when the file refuses it.
+    bool writeIfFull() {
+        if (m_piece.size() < kPieceSize) return true;
+        if (!m_file->write(m_piece)) return false;
+        m_piece.clear();
+        return true;
+    }
+
+    // Writes what is left and commits. The last piece goes out even when it is
+    // empty, so a base without records still replaces the file.
+    bool finish() { return WriteFileAtomically(std::move(m_file), m_piece); }
+
+private:
+    std::unique_ptr<ReplacementFile> m_file;
+    std::string m_piece;
+};
+
+using RecordAppender = void (*)(std::string&, const data_base_record_t&);
+
+// Writes the records in the format of the appender. The memory needed depends on
+// the longest record, not on their number; a refusal of it is a failed write like
+// any other. False after any failure, with the target as it was.
+bool writeRecords(std::unique_ptr<ReplacementFile> file, std::span<const data_base_record_t> records,
+                  RecordAppender append) {
+    try {
+        PieceWriter writer(std::move(file));
+        for (const data_base_record_t& r : records) {
+            append(writer.piece(), r);
+            if (!writer.writeIfFull()) return false;
+        }
+        return writer.finish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 ParsedDataBase ParseDataBaseText(std::string_view text) {
@@ -119,35 +195,17 @@
 
 std::string FormatDataBaseText(std::span<const data_base_record_t> records) {
     std::size_t size = 0;
-    for (const data_base_record_t& r : records) {
-        size += r.date.size() + r.category.size() + r.team1.size() + r.team2.size() + r.odds1.size() + r.odds0.size() +
-                r.odds2.size() + 2 + 9 * kLineEnd.size();
-    }
+    for (const data_base_record_t& r : records) size += recordSize(r);
     std::string text;
     text.reserve(size);
-    for (const data_base_record_t& r : records) {
-        for (const std::string* field : {&r.date, &r.category, &r.team1, &r.team2, &r.odds1, &r.odds0, &r.odds2}) {
-            appendLine(text, *field);
-        }
-        appendLine(text, std::string_view(&r.result, 1));
-        appendLine(text, std::string_view(&r.flag, 1));
-    }
+    for (const data_base_record_t& r : records) appendRecord(text, r);
     return text;
 }
 
-// The older export: no date, no flag, a "----" line closing each record, and only
-// records with a result.
+// The older export, which holds only the records with a result.
 std::string FormatDataBase30Text(std::span<const data_base_record_t> records) {
-    constexpr std::string_view kRecordEnd = "----";
     std::string text;
-    for (const data_base_record_t& r : records) {
-        if (r.result == '?') continue;
-        for (const std::string* field : {&r.category, &r.team1, &r.team2, &r.odds1, &r.odds0, &r.odds2}) {
-            appendLine(text, *field);
-        }
-        appendLine(text, std::string_view(&r.result, 1));
-        appendLine(text, kRecordEnd);
-    }
+    for (const data_base_record_t& r : records) appendRecord30(text, r);
     return text;
 }
 
@@ -257,9 +315,10 @@
     }
     m_sink.appendLine("DBMS : Saving now, wait...");
     m_sink.repaint();
-    // A failed write or commit leaves the old file in place and the base still
-    // counting as changed, so the close query keeps the window open.
-    if (!WriteFileAtomically(std::move(file), FormatDataBaseText(m_records))) {
+    // A failed write or commit, or memory refused on the way, leaves the old file in
+    // place and the base still counting as changed, so the close query keeps the
+    // window open.
+    if (!writeRecords(std::move(file), m_records, appendRecord)) {
         m_sink.appendLine(kCouldNotSave);
         return -1;
     }
@@ -290,7 +349,7 @@
     }
     m_sink.appendLine("DBMS : Saving now as 3.0 data format, wait...");
     m_sink.repaint();
-    if (!WriteFileAtomically(std::move(file), FormatDataBase30Text(m_records))) {
+    if (!writeRecords(std::move(file), m_records, appendRecord30)) {
         m_sink.appendLine(kCouldNotSave30);
         return;
     }
